The fake connection server answers unit reads with zero words. A test of a long read therefore cannot tell whether the words arrive at the right places, or whether a frame is repeated or swapped. Let a test set the environment variable KELD_FAKE_SERVER_WORDS to "address", so that each word read carries the low 16 bits of its own word address. Without that setting, reads must still give zeros.

For a command text of at least 16 characters with "UR" at position 4, the server takes the count from the three hexadecimal digits at position 13 and appends four '0' characters per word. It never looks at the address, so every read of the same length gets the same answer. TavReadUnitWords splits long transfers into frames of at most 500 words in ascending address order, and an all-zero answer hides the mistakes that such splitting invites. A second frame stored over the first, or requested from the wrong address, still looks correct as long as the caller's buffer ends up full of zeros.

The most useful content is one that a test can predict without any shared state, and the word's own address does that. A fixed non-zero pattern would show that data arrived but not where it came from, and a memory filled by write commands would need the write format, which these lines do not handle. The address should be the five digits from position 8. Word addresses are five hexadecimal digits, and the count begins at 13, so the address fits directly before it. I infer this layout from those two facts, and it should be checked against the command builder.

I put the choice in an environment variable because the command line carries only the port and the language, and the library composes it when it starts the server. The started process probably inherits the test's environment, but this needs confirming. UnitReadWords reads the variable itself and takes over the existing count parsing. Any value other than "address", or no value, returns the same zeros as before, and the address digits are not parsed in that case. The comment at the top of the file also has to mention the option, since it promises zero words.

Take the command "%01#UR0000010003", which asks for three words from address 00010. At present the answer is "$UR", twelve zeros, then "**" and a carriage return. With the variable set to "address", the twelve digits become 001000110012, and without it they stay zeros. For "%01#UR000FFFF002", the option gives FFFF0000, because only the low 16 bits fit into a word. Addresses that are 0x10000 apart therefore look alike, which is harmless for telling neighbouring 500-word frames apart. A count of zero still gives no digits in either mode.

A test should read more than 500 words with the option on and compare every word with its address, paying attention to the boundary at the 501st word. From address 0, that word is 0x01F4. The server writes the most significant digit first; if the library treats the four digits as low byte first, the expected values must be byte-swapped, so that has to be settled before writing the comparison. A second case should leave the variable unset and still expect zeros.

@@ -1,7 +1,8 @@
 // A minimal connection server for the tests of starting a server: it takes
 // the command line "-<port> -<language>", notes it in the data folder,
 // publishes the port through the library's server side, registers clients,
-// answers unit reads with zero words, and ends when its last client has
+// answers unit reads with zero words (or, with KELD_FAKE_SERVER_WORDS set to
+// "address", with each word's own address), and ends when its last client has
 // closed or when idle.
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,28 @@
 #include <sys/mman.h>
 #include "tavinter/request_record.h"
 #include "tavinter/tavinter.h"
+
+namespace {
+
+// The words that answer a unit read command, four hexadecimal digits each.
+// They are zero unless KELD_FAKE_SERVER_WORDS is "address": then each word is
+// the low 16 bits of its own address, so that a test of a long read can tell
+// where every word came from.
+std::string UnitReadWords(const std::string& text) {
+  long count = std::stol(text.substr(13, 3), nullptr, 16);
+  const char* kind = std::getenv("KELD_FAKE_SERVER_WORDS");
+  if (!kind || std::string(kind) != "address") return std::string(4 * count, '0');
+  unsigned long address = std::stoul(text.substr(8, 5), nullptr, 16);
+  std::string words;
+  for (long i = 0; i < count; ++i) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04lX", (address + i) & 0xFFFF);
+    words += digits;
+  }
+  return words;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = argc > 1 ? std::abs(std::atoi(argv[1])) : 1;
@@ -58,8 +81,7 @@
       std::string text = record.CommandText();
       std::string answer = "$UR";
       if (text.size() >= 16 && text.compare(4, 2, "UR") == 0) {
-        long count = std::stol(text.substr(13, 3), nullptr, 16);
-        answer += std::string(4 * count, '0');
+        answer += UnitReadWords(text);
       }
       answer += "**\r";
       TavDeliverAnswer(handle, static_cast<int>(answer.size()), answer.data());
